The write/steps and write/steps-nofsync benchmarks do not start from a known state on the disk. When an interrupted run leaves its temporary file behind, the next run of that case fails with "a step of the save failed". The first timed save also finds no target to replace, so it measures a different operation from the saves after it. A stream/ case that has no store leaves an empty file behind. Leftovers should not fail a steps case, every timed steps save should replace an existing file, and steps and stream cases should clean up however they return.

The steps case is meant to reproduce an atomic save by hand, so that the cost of each step can be set beside the library's own save. The comment at the top says that the temporary file is created exclusively and then renamed over the target. Both halves of that sentence depend on what is on the disk when the case starts, and stepsCase does nothing to establish it. It computes path and temporary and goes straight into the timed loop.

The first consequence concerns the temporary file. Exclusive creation fails when the name already exists, and the name is always path + ".tmp", so it is the same from one run of the program to the next. If somebody interrupts the benchmark between creation and rename, the file stays. With fsync() inside that window, the window is probably most of each run, so an interruption is likely to land there.

Suppose such a leftover exists. Under the present lines the exclusive open gives -1, so flushed and closed are false and renamed is false as well. The case unlinks the temporary file, calls SkipWithError with "a step of the save failed" and breaks out of the loop. The leftover is gone by then, so the run after that works, which makes the failure look random. With the new lines the leftover is removed before the loop, the exclusive open succeeds and the first save is timed normally.

The second consequence concerns the target. The case unlinks path after its loop, so every call begins without a target and the first rename only adds a name. Later renames replace a file, and the file system then also has to drop the old one. Some file systems treat a rename over an existing file specially when the new data has not been flushed, which would matter most for steps-nofsync. If a call has one iteration, its whole result comes from the wrong operation; with ten iterations, one in ten does. After the change all ten replace a file.

I considered leaving the first iteration's time out of the totals, but this case reports a manual time for each iteration, and a special first one would complicate both the sums and the averages. Writing a target before the loop is simpler and leaves the timed accounting as it is. The target holds the corpus text, so the first save replaces a file of the same size as the later ones do.

The prepared target should also be in the state that a previous save would have left. For steps that means the file and its directory are flushed; otherwise the first timed fsync() might pay for work done outside the clock. For steps-nofsync nothing should be flushed, because a preceding save of that variant would not have flushed anything either. writeTarget therefore takes the same sync flag as the case. If the target cannot be written, the case is skipped with a message of its own, since no step of the timed save has been tried at that point.

Flushing the directory is then needed in two places, so I move it into flushDirectory and call it from the loop as well. The timed work is unchanged: the directory is still opened and closed in both variants, and fsync() is still called only when sync is true. The open and close have to stay in the nofsync variant, because dir_fsync_ns counts them today and the two variants should differ only by the flush calls.

For the cleanup I use a small class, ScratchFile, which unlinks its path when it is constructed and again when it is destroyed. The alternative is an unlink() before each return, and streamCase shows how that goes wrong. It opens the file with O_CREAT before it tests ini, so when ini is NULL and the open succeeds, it closes the descriptor, reports "no store or no file" and returns with an empty file still on the disk. With the guard in place, a new early return cannot forget the file.

In streamCase I also open the file only when there is a store. That lets one test of fd cover both failures, and the inner branch that closed the descriptor is no longer needed. The error text stays the same. A NULL ini now gives fd the value -1 without creating anything, while a valid ini with a failing open gives -1 as before. On the normal path the descriptor is closed before the guard unlinks the file, so the order of those two calls does not change.

In stepsCase there are two guards, one for path and one for temporary. They make the explicit unlink of the temporary file in the failure branch unnecessary, because the break leaves the loop and the function's return destroys both guards. After a successful rename the temporary name no longer exists, and the guard's unlink() simply fails with ENOENT, which I ignore on purpose. Dropping the exclusive flag from the open would also hide a leftover, but the steps would then no longer be those of the save they imitate.

The names removed at the start are the same ones the cases already write and unlink, so nothing else in a directory chosen by the user is touched. Two benchmark processes sharing one directory would still disturb each other, as they do now with the fixed names, and I leave that alone. The write/inistore case is outside this change; it probably saves once before its clock starts, so its target already exists, but that should be checked when its numbers are compared with the steps.

A check by hand is enough here. I would place a file at the temporary name and confirm that the steps case reports times instead of an error, then list the directory afterwards and find no steps or stream files in it. The close_rename_ns figure may move slightly for calls with few iterations, which is the intended correction. The top comment should state the new guarantees, so that readers know what the rename is measuring.

@@ -19,7 +19,10 @@
 // the same save by hand (a temporary file created exclusively, written,
 // given its mode, flushed with fsync(), renamed over the target, and the
 // directory flushed), with and without the two fsync() calls, and count the
-// time of each step.
+// time of each step. Each of these saves replaces a file already there, the
+// first one a file written outside the clock. A steps or stream case removes
+// its files when it starts, should an interrupted run have left them, and
+// again when it ends.
 //
 // stream/VARIANT/CORPUS: the text into a file on the disk (as for write/),
 // emptied outside the clock before each run, with no fsync(): "stream" is
@@ -228,12 +231,53 @@
   return true;
 }
 
-// The steps of an atomic save by hand, on the corpus text made beforehand.
+// A file that a case makes: whatever an interrupted run left under its name is
+// removed at the start, and the file itself on every way out of the case.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string &path) : path_(path) { unlink(path_.c_str()); }
+  ~ScratchFile() { unlink(path_.c_str()); }
+  ScratchFile(const ScratchFile &) = delete;
+  ScratchFile &operator=(const ScratchFile &) = delete;
+
+ private:
+  std::string path_;
+};
+
+// Opens and closes the directory, with fsync() between them when sync is set.
+bool flushDirectory(const std::string &dir, bool sync) {
+  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const bool flushed = fd >= 0 && (!sync || fsync(fd) == 0);
+  if (fd >= 0) {
+    close(fd);
+  }
+  return flushed;
+}
+
+// The file that the first timed save replaces, left as an earlier save would
+// leave it: flushed, and its directory too, when sync is set.
+bool writeTarget(const std::string &dir, const std::string &path, const std::string &text,
+                 bool sync) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const bool written =
+      fd >= 0 && writeAll(fd, text.data(), text.size()) && (!sync || fsync(fd) == 0);
+  const bool closed = fd >= 0 && close(fd) == 0;
+  return written && closed && flushDirectory(dir, sync);
+}
+
+// The steps of an atomic save by hand, on the corpus text made beforehand,
+// each time over a file already there.
 void stepsCase(benchmark::State &state, CorpusShape shape, bool sync) {
   const Corpus &corpus = corpusFor(shape);
   const std::string dir = writeDirectory();
   const std::string path = writePath(corpus, sync ? "steps" : "steps-nofsync");
   const std::string temporary = path + ".tmp";
+  const ScratchFile targetFile(path);
+  const ScratchFile temporaryFile(temporary);
+  if (!writeTarget(dir, path, corpus.text, sync)) {
+    state.SkipWithError("the file to replace could not be written");
+    return;
+  }
   double total = 0;
   double steps[4] = {0, 0, 0, 0};
   for (auto _ : state) {
@@ -247,14 +291,9 @@
     const bool closed = fd >= 0 && close(fd) == 0;
     const bool renamed = flushed && closed && rename(temporary.c_str(), path.c_str()) == 0;
     const Clock::time_point afterRename = Clock::now();
-    const int dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const bool dirFlushed = dirFd >= 0 && (!sync || fsync(dirFd) == 0);
-    if (dirFd >= 0) {
-      close(dirFd);
-    }
+    const bool dirFlushed = flushDirectory(dir, sync);
     const Clock::time_point stop = Clock::now();
     if (!renamed || !dirFlushed) {
-      unlink(temporary.c_str());
       state.SkipWithError("a step of the save failed");
       break;
     }
@@ -265,7 +304,6 @@
     state.SetIterationTime(since(start, stop) * 1e-9);
     total += since(start, stop);
   }
-  unlink(path.c_str());
   if (state.iterations() == 0) {
     return;
   }
@@ -283,11 +321,10 @@
   auto *ini = static_cast<iniFile *>(
       formatStores().get(std::string("write") + corpus.id, impl.load, impl.close, corpus));
   const std::string path = writePath(corpus, stream ? "stream" : "gather");
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (ini == nullptr || fd < 0) {
-    if (fd >= 0) {
-      close(fd);
-    }
+  const ScratchFile file(path);
+  const int fd =
+      ini != nullptr ? open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600) : -1;
+  if (fd < 0) {
     state.SkipWithError("no store or no file");
     return;
   }
@@ -316,7 +353,6 @@
     total += since(start, stop);
   }
   close(fd);
-  unlink(path.c_str());
   setRates(state, total, corpus.properties, corpus.text.size());
 }
 
